Notes often store a stretch of text in several runs even where its look does not change. Today each run's share of a paragraph becomes its own span, so a bold phrase can arrive as two bold spans. A character that takes two UTF-16 units is also lost when a run ends between them.

Neighbouring stretches of text in one paragraph that look the same should come out as a single span, including text after the last run. A character shared by two runs of text should survive, with the look of its first half. Attachments must stay separate spans, and paragraphs must stay as they are.

AppleSpan is documented as a stretch of a paragraph that looks the same all along, or an attachment. The Cutter does not quite deliver that. Its addSpan copies run.span, fills in the text and pushes the result onto current_.spans every time it is called with units. The boundaries of spans are therefore the boundaries of runs, whether or not anything visible changes there. A consumer that wraps each span in markup would probably close and reopen the same formatting in the middle of a phrase.

Take the text "Hello world" with two runs of lengths 6 and 5, both with isBold set and otherwise equal. Under the present code, the first call pushes a bold span "Hello " and the second pushes a bold span "world". Nothing compares the two. The wanted result is one bold span "Hello world", because a reader of the note sees one bold phrase.

There is a second effect at the same boundaries. The text is cut in UTF-16 units, and addSpan converts each piece with text::fromUTF16 on its own. That function turns unpaired surrogates into U+FFFD. If a run ends between the two units of a character such as U+1F600, whose units are 0xD83D and 0xDE00, each half is converted alone. The result is two replacement characters instead of the one character that the note contains.

Both effects come from treating a run boundary as a reason to finish a span. I therefore want the Cutter to keep a span open, together with its UTF-16 units, and to finish it only when the look changes, the paragraph ends or the text ends. Conversion to UTF-8 then happens once per finished span. Two alike runs that share a character are repaired by this alone, since their units meet again before fromUTF16 sees them.

A simpler idea is to compare the new span with current_.spans.back() and append the converted text. That joins "Hello " and "world", but the halves of a split character have already become U+FFFD by then. A pass over the finished paragraphs in finish() has the same flaw. Holding back the units costs one extra string member and avoids the loss, so I prefer it.

Joining the runs in appleParagraphs before they reach the Cutter is also possible, but it is awkward. A Run carries paragraph fields as well as a span, and those fields matter to whichever paragraph the run is first to touch. Two runs can look alike as spans and still begin paragraphs of different styles. Inside the Cutter this question does not arise, because begin(run) has already settled the paragraph before any span is compared.

The comparison needs a small function over the fields of AppleSpan: bold, italic, underlined, struck, baseline, link and type. The text must stay out of it, so a general equality on the struct would be the wrong tool, and it would belong in the header anyway. I include type even though it describes attachments. A span can have a type and no identifier, and joining it with a span of another type would silently discard one of the values.

Attachments need an exception. Two neighbouring runs may carry the same identifier, and each of them is an attachment in its own right, so the comparison returns false as soon as either side has one. An attachment's units are not kept as text today, and that remains so: they are never appended to the open units, which leaves the span's text empty. A run with an attachment between two plain runs still gives three spans.

That leaves a character split between two runs that look different. It has to go to one side, and I choose the span that holds its first half. With "a", U+1F600 and "b", a bold run of length 2 and a plain run of length 2, the present code gives a bold "a" followed by U+FFFD, and then a plain U+FFFD followed by "b". With the new code, the low surrogate moves to the open span, so the bold span holds "a" and U+1F600, and the plain span holds "b".

The order of steps matters when the second run consists of that low surrogate only. After the unit has moved, nothing is left of the run, so addSpan should return without closing the open span. If a third run then looks like the first, it continues the same span. Closing too early would put two alike spans next to each other again, which is exactly what I want to avoid.

I do not move the unit when the second run is an attachment. Its single unit could be that low surrogate in a damaged note, and taking it away would drop the attachment. In that case the open span closes with an unpaired surrogate, which becomes U+FFFD as it does now. An open attachment needs no check of its own, because it has no kept units and so cannot end in a high surrogate.

The open span must be closed in two further places. endParagraph has to do it after begin(run) and before current_ is moved into paragraphs_, otherwise text would slip into the next paragraph. finish() has to do it before pushing the last paragraph, otherwise that paragraph would lose its final span. An empty line opens no span, so it still gives a paragraph without spans. Neither hasBegun_ nor the rule about which run fixes the paragraph fields is affected.

Units past the last run go through cutter.add with a default Run, so they follow the same rule. If a plain run covers "abc" of "abcdef", the result is one plain span "abcdef" instead of "abc" and "def". The comments about those units and about the Cutter should say so. The work stays linear: every unit is appended at most once and converted at most once, and comparing links costs no more than copying them does today. appleNoteText is called from AppleNoteContent.cpp, and it still has to be checked that the code there does not count on one span per run, though that would probably be surprising.

Tests should pin down the number of spans as well as their texts. The useful cases are two alike bold runs, two runs that differ only in link, two neighbouring attachments with the same identifier, and alike runs on both sides of a newline, which must stay in separate paragraphs. For split characters, I would test alike runs, different runs, and a middle run of length 1 that covers only the low surrogate between two bold runs. A final case with text past the last run covers the default Run.

@@ -4,7 +4,9 @@
  * field 5; each run gives a length in UTF-16 units together with the look of its paragraph and its
  * span. appleParagraphs converts the text to UTF-16 and hands each run's share of units to a
  * Cutter. The Cutter breaks them at newlines, and each paragraph takes the paragraph fields of the
- * first run that reaches it. Units that no run covers end up in plain body paragraphs.
+ * first run that reaches it. Inside a paragraph, neighbouring runs of text that look alike become
+ * one span, and a character whose two units lie in different runs of text stays whole. Units that
+ * no run covers are handed over as one more run of plain body text.
  */
 #include "core/import/AppleNoteText.h"
 
@@ -144,7 +146,7 @@
         case field::of_run::link: run.span.link = shortText(reader.bytes()); break;
         case field::of_run::attachment:
             // Both values come from the same nested message; the Cutter then gives such a span no
-            // text.
+            // text and never joins it to another.
             run.span.attachment =
                 shortText(protobufField(reader.bytes(), field::of_attachment::identifier));
             run.span.type = shortText(protobufField(reader.bytes(), field::of_attachment::type));
@@ -155,11 +157,30 @@
     return run;
 }
 
-/// Cuts a text into paragraphs, run by run.
+/// Whether two spans of text differ in nothing but their text, so that one span can hold both. An
+/// attachment is like no other span, not even like one with the same identifier.
+bool looksAlike(const AppleSpan& a, const AppleSpan& b) {
+    if (!a.attachment.empty() || !b.attachment.empty()) return false;
+    // The type says nothing without an identifier, but joining must not lose one either.
+    return a.isBold == b.isBold && a.isItalic == b.isItalic &&
+           a.isUnderlined == b.isUnderlined && a.isStruck == b.isStruck &&
+           a.baseline == b.baseline && a.link == b.link && a.type == b.type;
+}
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Whether the place between two neighbouring pieces lies inside a character of two units.
+bool splitsCharacter(std::u16string_view before, std::u16string_view after) {
+    return !before.empty() && !after.empty() && isHighSurrogate(before.back()) &&
+           isLowSurrogate(after.front());
+}
+
+/// Cuts a text into paragraphs, run by run, and each paragraph into spans where its look changes.
 class Cutter {
 public:
-    // "ab\ncd" gives span "ab", closes the paragraph, then starts a new one with "cd". The newline
-    // itself is dropped. A trailing newline closes the paragraph without starting another.
+    // "ab\ncd" puts "ab" into a span, closes the paragraph, then starts a new one with "cd". The
+    // newline itself is dropped. A trailing newline closes the paragraph without starting another.
     void add(const Run& run, std::u16string_view units) {
         while (!units.empty()) {
             const std::size_t end = std::min(units.find(u'\n'), units.size());
@@ -170,6 +191,7 @@
         }
     }
     std::vector<AppleParagraph> finish() {
+        closeSpan();
         // Only a paragraph that has begun is kept, so text ending in a newline adds no empty
         // paragraph at the end.
         if (hasBegun_) paragraphs_.push_back(std::move(current_));
@@ -188,13 +210,33 @@
         // yields an empty paragraph with no spans.
         if (units.empty()) return;
         begin(run);
-        AppleSpan span = run.span;
+        const bool isText = run.span.attachment.empty();
+        if (open_ && !looksAlike(*open_, run.span)) {
+            // A character takes the look of its first half. An attachment keeps its units, as it
+            // would vanish if its only one were taken away.
+            if (isText && splitsCharacter(openUnits_, units)) {
+                openUnits_ += units.front();
+                units.remove_prefix(1);
+                // The span stays open, because the next run may look like it again.
+                if (units.empty()) return;
+            }
+            closeSpan();
+        }
+        if (!open_) open_ = run.span;
         // An attachment's units are not kept as text, which is why text() leaves attachments out.
-        if (span.attachment.empty()) span.text = cleanText(text::fromUTF16(units));
-        current_.spans.push_back(std::move(span));
+        if (isText) openUnits_ += units;
+    }
+    void closeSpan() {
+        if (!open_) return;
+        // Converted only here, so that the halves of a character from two runs are together again.
+        open_->text = cleanText(text::fromUTF16(openUnits_));
+        current_.spans.push_back(std::move(*open_));
+        open_.reset();
+        openUnits_.clear();
     }
     void endParagraph(const Run& run) {
         begin(run);
+        closeSpan();
         // Resets current_ to a default paragraph, ready for the next begin.
         paragraphs_.push_back(std::exchange(current_, {}));
         hasBegun_ = false;
@@ -203,6 +245,10 @@
     std::vector<AppleParagraph> paragraphs_;
     AppleParagraph current_;
     bool hasBegun_ = false;
+    // The last span of current_, not yet among its spans, as the next run may continue it. Its text
+    // is empty until closeSpan makes it from openUnits_.
+    std::optional<AppleSpan> open_;
+    std::u16string openUnits_;
 };
 
 }  // namespace
@@ -230,7 +276,8 @@
         cutter.add(run, rest.substr(0, length));
         rest.remove_prefix(length);
     }
-    // Units past the last run are added with a default Run: body style and a plain span.
+    // Units past the last run are added with a default Run: body style and a plain look. They
+    // continue the last span if that is plain text of the same paragraph.
     cutter.add({}, rest);
     return cutter.finish();
 }
